`cartfolio-cli probe` says that a JPEG loads, and gives its format, size and dimensions, but says nothing about how the JPEG is coded. A baseline file and a progressive or CMYK one look alike, and so does a file with damage that libjpeg passes over with a warning. Add a `--details` option that prints, under each JPEG that loads, one line with its coding and whether it decodes without a warning. It may stand anywhere among the files, and the help text should describe it in both languages. Without the option the output stays as it is, and `--quiet` still silences standard output.

The probe verb exists to tell what the loader makes of a picture file, yet for a JPEG it keeps back most of what the loader learns. `LoadPicture` fills a `JpegTraits` in the `jpeg` field of its result: baseline or progressive, arithmetic coding, sample precision, component count, sampling factors, and several facts that a baseline decoder such as the viewer's depends on. `RunProbe` ends each loaded file's line after an optional orientation, so none of this reaches the person who runs the command.

The second gap is damage. `picture_loader.h` says that libjpeg passes over some damage with a warning, and it declares `JpegDecodesWithoutWarning` to find that out. `ProbeFile` holds the file's bytes when it calls `LoadPicture`, but it never asks that question. A file with stray bytes before a marker can therefore be reported as loading, exactly like a sound one, although this is the kind of thing a diagnostic verb is run for.

I want this behind an option instead of in the normal output. The current line is tab-separated and easy to read from a script, so extra fields on every JPEG could break such a reader. The warning check also decodes the file a second time, which nobody should pay for without asking. I choose `--details` and print a separate line that starts with a tab, so the usual line for each file keeps its form and a script can recognise the additional line by its empty first field.

The text is best built in `ProbeFile`, because the bytes go away when that function returns. Keeping them in `Probed` until printing time would hold the whole file in memory for longer, and reading the path again would fail for a pipe, which the help text says is read once. So `Probed` gains a string that is empty unless details were asked for and the file is a JPEG that loads, and `RunProbe` only has to print it when it is not empty. A refused file gets no such line, since its traits may never have been filled and the defaults would then be stated as facts.

The wording has to stay within what each trait means. `wholeFirstScan` is false either when a component is missing from the first scan or when other Huffman tables are used, so the text names both possibilities. `lumaH` and `lumaV` are the sampling factors of the first component, which is not luma in a CMYK file, so I write "first component sampled". The facts that matter to a baseline decoder appear only when they depart from what it needs, which keeps the line short for an ordinary photo. The warning result is always stated, because silence there would be ambiguous. I keep the line in English, as the neighbouring "orientation" text is.

Take a sound baseline JPEG with 8-bit samples, three components and a first component sampled 2x2, and suppose it meets every other need of a baseline decoder. Today `probe a.jpg` prints one line that ends in "loads", and `probe --details a.jpg` is a usage error, because `ParseCommandLine` receives an empty list of options. With the option known, that second command prints the same first line and then, after a tab, "JPEG: baseline, 8-bit, 3 components, first component sampled 2x2, decodes without a warning". If libjpeg warns about the same picture, the ending becomes "does not decode without a warning".

Accepting an option changes what `line.args` can hold. The present check for an empty list and the loop both treat every entry as a file, which is right only while no option exists. Left like that, `probe --details` alone would pass the check and then try to read a file with an empty name. I therefore separate operands from the option first and test the list of files instead. This also makes the position of `--details` irrelevant: it applies to every file, including those typed before it. A file that is really named `--details` can still be given after `--`.

With `--quiet` the normal output goes to a discarded stream, so a details line would vanish there anyway. I pass the request on only when the command is not quiet, which avoids a second decode whose result is thrown away. The exit status still depends on `failures` alone, so a JPEG that loads but decodes with a warning does not make the command fail.

Tests should pin down the details line for a baseline and a progressive JPEG, its absence for a PNG and for a refused file, and unchanged output without the option. They should also cover `probe --details` without a file as a usage error, the option placed after a file, and empty standard output together with `--quiet`. One JPEG with stray bytes before a marker should show the warning text while the exit status stays 0. The second decode runs while the loaded picture is still held, so its memory use on a very large JPEG still has to be checked; it is probably small if the check works row by row.

@@ -16,27 +16,58 @@
 
 constexpr Message kNeedsFiles{"needs at least one FILE", "至少需要一个文件 (FILE)"};
 constexpr Message kUsage{
-    "Usage: cartfolio-cli probe FILE...\n\n"
+    "Usage: cartfolio-cli probe [--details] FILE...\n\n"
     "Prints for each file its format name, its size in bytes, its width x height\n"
     "and whether it loads. Exits non-zero when any file does not load. A pipe is\n"
-    "read once; its size is the bytes read, or \"-\" when it was refused unread.\n\n",
-    "用法: cartfolio-cli probe FILE...\n\n"
+    "read once; its size is the bytes read, or \"-\" when it was refused unread.\n"
+    "With --details, a line under each JPEG that loads tells how it is coded and\n"
+    "whether it decodes without a warning.\n\n",
+    "用法: cartfolio-cli probe [--details] FILE...\n\n"
     "对每个文件输出格式名称, 字节数, 宽 x 高, 以及能否读取。有文件无法读取时以非零值退出。\n"
-    "管道只读一次; 它的大小是读到的字节数, 没有读完就被拒绝时为 \"-\"。\n\n"};
+    "管道只读一次; 它的大小是读到的字节数, 没有读完就被拒绝时为 \"-\"。\n"
+    "加上 --details 时, 每个能读取的 JPEG 下面多输出一行, 说明它的编码方式以及解码时有无警告。\n\n"};
+
+constexpr KnownOption kOptions[] = {{"--details", false}};
 
 // The file read once and loaded; its size is the bytes read, or, when the
 // read was refused, the size of a regular file (nothing for a stream).
 struct Probed {
   LoadResult loaded;
   std::optional<uint64_t> bytes;
+  std::string jpegDetails;  // empty unless asked for and the file is a JPEG that loads
 };
 
-Probed ProbeFile(const std::string& path) {
+// How a JPEG is coded. What a baseline decoder (the viewer's) needs is
+// named only where the file departs from it.
+std::string JpegDetails(const JpegTraits& jpeg, bool withoutWarning) {
+  std::ostringstream text;
+  text << (jpeg.baseline ? "baseline" : jpeg.progressive ? "progressive" : "neither baseline nor progressive");
+  if (jpeg.arithmetic) text << ", arithmetic coding";
+  text << ", " << jpeg.precision << "-bit, " << jpeg.components
+       << (jpeg.components == 1 ? " component" : " components");
+  if (jpeg.components > 1) {
+    text << ", first component sampled " << jpeg.lumaH << "x" << jpeg.lumaV;
+    if (!jpeg.chromaOneByOne) text << ", components 2 and 3 not sampled 1x1";
+  }
+  if (jpeg.cmykOrAdobe) text << ", CMYK or YCCK";
+  if (!jpeg.eightBitTables) text << ", quantisation tables not all 8-bit";
+  if (!jpeg.wholeFirstScan) text << ", first scan partial or with Huffman tables other than 0 and 1";
+  if (!jpeg.yccOrGrey) text << ", colour not stored as YCbCr";
+  text << (withoutWarning ? ", decodes without a warning" : ", does not decode without a warning");
+  return text.str();
+}
+
+// With `details`, a JPEG that loads is decoded once more, for its warnings.
+Probed ProbeFile(const std::string& path, bool details) {
   Probed probed;
   const Result<std::vector<uint8_t>> read = ReadPictureFile(path);
   if (read) {
     probed.bytes = read->size();
     probed.loaded = LoadPicture(read->data(), read->size());
+    if (details && probed.loaded.ok() && probed.loaded.format == PictureFormat::Jpeg) {
+      probed.jpegDetails =
+          JpegDetails(probed.loaded.jpeg, JpegDecodesWithoutWarning(read->data(), read->size()));
+    }
     return probed;
   }
   struct stat st {};
@@ -50,15 +81,24 @@
 }
 
 int RunProbe(const std::vector<std::string>& args) {
-  const CommandLine line = ParseCommandLine(args, {});
-  if (line.args.empty()) throw UsageError(Say(kNeedsFiles));
+  const CommandLine line = ParseCommandLine(args, kOptions);
+  // --details, the one option, holds for every file wherever it stands.
+  bool details = false;
+  std::vector<std::string> files;
+  for (const CommandLineArg& arg : line.args) {
+    if (arg.IsOperand()) {
+      files.push_back(arg.value);
+    } else {
+      details = true;
+    }
+  }
+  if (files.empty()) throw UsageError(Say(kNeedsFiles));
   // Quiet, only the files that do not load are named, on stderr.
   std::ostringstream discarded;
   std::ostream& out = line.quiet ? discarded : std::cout;
   int failures = 0;
-  for (const CommandLineArg& file : line.args) {
-    const std::string& path = file.value;
-    const Probed probed = ProbeFile(path);
+  for (const std::string& path : files) {
+    const Probed probed = ProbeFile(path, details && !line.quiet);
     const LoadResult& loaded = probed.loaded;
     if (!loaded.ok()) {
       ++failures;
@@ -73,6 +113,7 @@
       out << "\torientation " << loaded.orientation << " (" << OrientationWords(loaded.orientation) << ")";
     }
     out << "\n";
+    if (!probed.jpegDetails.empty()) out << "\tJPEG: " << probed.jpegDetails << "\n";
   }
   return failures == 0 ? 0 : 1;
 }
